The arrange menus scenario checks Undo from the Edit menu thoroughly, but barely touches Redo. Redo is chosen once, for a single grouping, and the long walk back through delete, order, flip and alignment simply ends there. A Redo that lost the order or the flip would pass unnoticed.

Please have the scenario also walk forward again from the Edit menu through alignment, group, flip, order and deletion. Undoing and redoing one alignment repeatedly should land on the same places, and an undone Ctrl+U should be redoable. The walk back should also see the group disappear. Keep the present checks.

The long scenario ends with a list of named conditions called `back`. A loop chooses Undo until each condition holds, at most three times per condition, and then expects it. Once blue stands at 220 and red at 100, the test is over. At that moment the document should hold a full chain of redo snapshots, and nothing in this test looks at them.

The one place that uses Redo is the test for Ctrl+G and Ctrl+U, which chooses the bare number 57644 and expects one group. That covers a single step whose effect is a group count. It says nothing about the order of the objects or their positions after a Redo, and the ungroup half of the test stops after its Undo.

This matters because Undo and Redo are separate functions of the document, each with a list of its own, so a correct walk back does not prove a correct walk forward. A Redo that restored the wrong snapshot, or dropped one after several Undos in a row, would still bring back a single group in the existing check. The drawing has to be followed through several different kinds of change.

The best starting point is the end of the existing walk. The scenario has already made the edits through the real menus and undone them, so walking forward costs only the Redo choices. A separate test that rebuilt the same sequence would repeat the whole set-up on a real display, which is slow, and it would add no coverage.

The forward walk needs the same loop as the backward one, with a different command and different conditions. I move that loop into the fixture as `Walk`, which takes the step to repeat and the list of states. `Redo` stands beside `Undo`, and `kRedo` replaces the bare number. The loop keeps its limit of three steps, its trace with the state's name, its fatal check on the menu choice and its non-fatal check on the state.

One detail changes with the move. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a menu entry that never shows still ends the test there instead of letting later checks run on a drawing in an unknown state. I pass the step as a lambda, because a pointer to a protected member of the fixture cannot be formed from the derived test class through the fixture's name.

The forward states follow the order in which the edits were made. First blue's left edge equals `aligned` again, then there is one group, then red and blue share a right edge, then green is at index 2, and finally one object is left. None of these should already hold when the walk reaches it, so each should force at least one Redo. That makes the list a real sequence and not five checks of one state.

Take the first state as an example. After the walk back, `Doc()->Objects[2]` has its left edge at 220. Under the present lines the test ends there, so a broken Redo gives a pass. Under the new lines 220 differs from `aligned`, so `Walk` chooses Redo and looks again. If the snapshot is wrong and blue stays at 220, three Redos go by at most and the failure is reported under the name "aligned again".

The flip is compared through right edges because a left-to-right mirror inside the pair's union puts the narrower shape against the right edge of the wider one. While the two are only aligned left, their different widths keep their right edges apart, so the condition cannot hold too early. When the deletion comes back, I also check the colour of the remaining object, since a count of one alone would not show that the right shape survived.

I leave the lock out of the forward list. The existing condition "lock off" is allowed to hold already when the walk back arrives at it, so those lines do not prove that locking has a drawing state of its own. Whether it takes a snapshot would still have to be checked in the command's own code. The limit of three steps leaves room for such a snapshot between the order and the deletion, so the walk works either way.

The list for the walk back gains one state, "group gone", between the flip and the alignment. Today the walk passes over the grouping without looking, because the three-step limit simply absorbs that Undo. The key test already expects an undone grouping to leave zero groups, so the same expectation is sound here. It also makes the two lists mirror each other for the group.

A single pass in each direction does not show what happens when a user goes back and forth over the same change. I add a short test that aligns the pair and then undoes and redoes that alignment twice. On each pass blue must return to 220 and then to `aligned`, red must be at 100 after the Undo and at `aligned` after the Redo, and green must stay at 400 throughout. If a step shifted a shape by one unit, the exact comparison would catch it on either pass. The test first asserts that `aligned` is not 220, because otherwise the walk would be satisfied without any step.

In the key test, Redo after Ctrl+G now also expects `CanRedo()` to be false. Exactly one Undo came before it, so one Redo has to use up the list, and a leftover entry would offer the user a step that does nothing sensible. At the end I redo the ungroup as well: the group count goes from 1 to 0 and the drawing still has 3 objects. The existing check of `IsModified()` stays ahead of that, so it still looks at the state after Undo.

Each index into `Objects` relies on the order at that step. Red is at 1 and blue at 2 until the pair is sent to the back, and from then until the deletion green is at 2. I read the objects through the document and not through the pointers kept by the fixture, because a restored snapshot may well replace the objects. That is the approach the present walk back takes too. The comment at the top of the file should mention Redo, since it describes what the scenario walks through.

@@ -3,7 +3,7 @@
 // left, grouped, flipped and sent to the back; a third is locked, the group
 // deleted; the view zooms in, back to the original size and into draft
 // wireframe. The drawing and the menus' check marks follow each step, and
-// Undo from the Edit menu walks the drawing back.
+// Undo from the Edit menu walks the drawing back, Redo forward again.
 
 #include "../../view/ViewTestAccess.h"
 #include "MenuScenario.h"
@@ -25,6 +25,7 @@
 constexpr UINT kLockObject = 33331;
 constexpr UINT kDelete = 32778;
 constexpr UINT kUndo = 57643;
+constexpr UINT kRedo = 57644;
 constexpr UINT kZoomIn = 33098;
 constexpr UINT kOriginalSize = 32772;
 constexpr UINT kDraftWireframe = 32969;
@@ -46,7 +47,22 @@
         View()->Invalidate();
         VsTestPumpMessages(200);
     }
+    // States of the drawing to be met one after another, each with its name.
+    using States = std::vector<std::pair<std::string, std::function<bool()>>>;
+
     bool Undo() { return Choose({'E', {}, kUndo}); }
+    bool Redo() { return Choose({'E', {}, kRedo}); }
+    // Repeats the step (Undo or Redo) until each state is met in turn; at
+    // most three steps lie between one state and the next.
+    void Walk(const std::function<bool()>& step, const States& states)
+    {
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.first);
+            for (int steps = 0; steps < 3 && !state.second(); ++steps)
+                ASSERT_TRUE(step());
+            EXPECT_TRUE(state.second());
+        }
+    }
     int IndexOf(const CDrawObject* o) { return Doc()->IndexOf(o); }
 
     CDrawObject* green = nullptr;
@@ -102,21 +118,56 @@
     EXPECT_TRUE(CheckMarkOf('V', kDraftWireframe));
 
     // Undo, step by step: the pair back, the lock off, the order, the flip,
-    // the alignment.
-    const std::vector<std::pair<std::string, std::function<bool()>>> back = {
+    // the group, the alignment.
+    const States back = {
         {"deleted pair back", [&] { return Doc()->Objects.size() == 3; }},
         {"lock off", [&] { return !Doc()->Objects[2]->Unselectable; }},
         {"green at the back", [&] { return Doc()->Objects[0]->FillColor == RGB(0, 160, 0); }},
         {"flip undone", [&] { return Doc()->Objects[1]->GetOuterRect().left == aligned; }},
+        {"group gone", [&] { return Doc()->Groups.empty(); }},
         {"alignment undone", [&] { return Doc()->Objects[2]->GetOuterRect().left == 220; }},
     };
-    for (const auto& step : back) {
-        SCOPED_TRACE(step.first);
-        for (int undo = 0; undo < 3 && !step.second(); ++undo)
-            ASSERT_TRUE(Undo());
-        EXPECT_TRUE(step.second());
+    ASSERT_NO_FATAL_FAILURE(Walk([&] { return Undo(); }, back));
+    EXPECT_EQ(Doc()->Objects[1]->GetOuterRect().left, 100);
+
+    // Redo goes the same way forward, up to the deletion.
+    const States forward = {
+        {"aligned again", [&] { return Doc()->Objects[2]->GetOuterRect().left == aligned; }},
+        {"grouped again", [&] { return Doc()->Groups.size() == 1; }},
+        {"flipped again",
+         [&] { return Doc()->Objects[1]->GetOuterRect().right == Doc()->Objects[2]->GetOuterRect().right; }},
+        {"green in front again", [&] { return Doc()->Objects[2]->FillColor == RGB(0, 160, 0); }},
+        {"pair deleted again", [&] { return Doc()->Objects.size() == 1; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk([&] { return Redo(); }, forward));
+    ASSERT_EQ(Doc()->Objects.size(), 1u);
+    EXPECT_TRUE(Doc()->Objects[0]->FillColor == RGB(0, 160, 0)) << "the green shape is the one left";
+}
+
+TEST_F(ArrangeMenusScenario, AnAlignmentUndoneAndRedoneTwiceLandsOnTheSamePlaces)
+{
+    const POINT from = Screen({80, 80});
+    const POINT to = Screen({320, 220});
+    Act([&] { VsXTestDrag(from, to); }, [&] { return View()->SelectedObjects().size() == 2; });
+    ASSERT_EQ(View()->SelectedObjects().size(), 2u);
+    ASSERT_TRUE(Choose({'O', {u"A&lign"}, kAlignLeft}));
+    const int aligned = blue->GetOuterRect().left;
+    ASSERT_NE(aligned, 220);
+
+    // Undo and Redo may replace the objects: they are read from the document.
+    auto leftOf = [&](size_t index) { return Doc()->Objects[index]->GetOuterRect().left; };
+    const States apart = {{"blue at its own place", [&] { return leftOf(2) == 220; }}};
+    const States together = {{"blue aligned", [&] { return leftOf(2) == aligned; }}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(Walk([&] { return Undo(); }, apart));
+        EXPECT_EQ(leftOf(1), 100);
+        EXPECT_EQ(leftOf(0), 400) << "green was not selected";
+        ASSERT_NO_FATAL_FAILURE(Walk([&] { return Redo(); }, together));
+        EXPECT_EQ(leftOf(1), aligned);
+        EXPECT_EQ(leftOf(0), 400) << "green was not selected";
     }
-    EXPECT_EQ(Doc()->Objects[1]->GetOuterRect().left, 100);
+    EXPECT_EQ(Doc()->Objects.size(), 3u);
 }
 
 TEST_F(ArrangeMenusScenario, EditTransparencyFromTheObjectMenuOpensTheGradientEditorOfARamp)
@@ -147,8 +198,9 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(groups(), 0u) << "Undo takes the group away";
     EXPECT_EQ(Doc()->Objects.size(), 3u);
-    ASSERT_TRUE(Choose({'E', {}, 57644}));
+    ASSERT_TRUE(Redo());
     ASSERT_EQ(groups(), 1u) << "Redo makes it again";
+    EXPECT_FALSE(Doc()->CanRedo()) << "one Undo leaves one Redo";
 
     // A click on a member takes the group; Ctrl+U breaks it, Undo brings it back.
     const POINT onRed = Screen({Doc()->Objects[1]->GetOuterRect().CenterPoint()});
@@ -158,6 +210,9 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(groups(), 1u) << "Undo brings the group back";
     EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(groups(), 0u) << "Redo breaks the group again";
+    EXPECT_EQ(Doc()->Objects.size(), 3u);
 }
 
 }  // namespace arrange_menus_scenario_test
